A status field in a table pane gets a new text only when the object's owner reports a change. Some convertors can give a different text for the same value, for example once an enumeration learns a name, and they announce this through their notifier. The field ignores that and keeps the outdated text until the object happens to change. It should follow these announcements as well, for as long as it lives, and keep today's treatment of hidden none values. An announcement that leaves the field's own text the same should not write to the status text again.

StatusField has one trigger today. Its constructor registers m_listener with the stored owner, writes a first text, and from then on only update writes. update runs when the owner reports a change of the object, so the displayed text is tied to the value alone.

The text depends on more than the value, because it comes from m_convertor->toString(value()). IConvertor declares getNotifier for exactly this case: the notifier fires when the texts change without the value changing, and it is null when they never do. StatusField never asks for it. A convertor over an enumeration is the obvious case, since names can arrive or change after the pane is set up.

Take a field that holds 7, with a convertor that answers "7" until the enumeration has a name for it. The first text is "7". The enumeration then learns that 7 is called "uplink" and the convertor's notifier fires. Under the present lines nothing listens, so the status text stays "7" until the owner reports something about the object, which may never happen. With a second listener on that notifier, the field asks the convertor again and writes "uplink" straight away.

The natural place for this is StatusField itself, because it already holds the object, the convertor and the status text. Having the pane rebuild its status fields when an enumeration changes would need knowledge the pane does not have, namely which convertor depends on which source. Registering the existing update on the notifier is tempting, since it would take hardly any code, but it gives a wrong result for fields that hide none values.

The reason is the special rule for the first text. With hideNone set, the first text shows the value even when it is none, and only later updates replace a none with an empty text. Suppose the field is unset, its convertor answers "none", and the object has not changed since the field was made. If a text change ran update, the visible "none" would turn into an empty text although nothing happened to the object. So I record whether the owner has reported a change, in m_objectChanged, and hide only when that flag, m_hideNone and a missing value all hold.

With that flag, one function, currentText, can serve all three moments. In the constructor the flag is false, so hide is false and the result is plain toString, as now. In update the flag is set first, so the condition reduces to today's m_hideNone && !hasValue. On a text change the field follows whichever state it is in. For the unset field above, a convertor that starts to answer "not set" gives "not set" before any object change, and still an empty text after one. If a value counts as missing only while its name is unknown, the hidden text also appears once hasValue turns true, because the condition is evaluated afresh.

An enumeration's source probably fires for every entry that is added or changed, and most of those have nothing to do with the one value shown here. Writing the same status text each time would be wasted work and might cause needless repainting. I therefore keep the last text in m_shown, and the new handler writes only when the text differs. update keeps writing on every report from the owner, as it does today, because I have no reason to alter what existing users of that path get.

Lifetime needs care, since a member listener holds no reference on its target. The destructor must take the text listener off the notifier, just as it takes m_listener off the owner. I follow the pattern already used for the owner: the notifier is fetched once at construction, stored in a Reference, and the same stored object is used for removal. This matters because combined notifiers start with a count of 0, and a second call to getNotifier need not be assumed to return the same object. Notifier::notify also skips entries removed during its walk, so a field that is released in the middle of a notification is not called afterwards.

Convertors without a notifier return null, and then both the registration and the removal are skipped, so such fields behave as before. The signature of createStatusField stays the same, and the pane, which stores the result in its list of status fields, needs no change. One small consequence is that a text change reads the field afresh from the object, so a value written without a report to the owner could appear at that moment. That is the current value, so I consider it correct.

A test should use a convertor whose texts can be switched and which returns a real notifier. It should check that a notification replaces the text, that one with an unchanged text causes no further setText, and that a none value stays visible before the first object change and hidden after it. It should also release the field, fire the notifier once more and confirm that the status text receives nothing.

@@ -33,22 +33,32 @@
     TablePrepareFunction m_prepare;
 };
 
+// Two things renew the text: the owner's report that the object changed, and the convertor's
+// report that its texts changed while the value did not (an enumeration learned a name, say).
 class StatusField : public virtual IBase {
 public:
-    // The owner is taken once, at construction. The destructor removes the listener from that same
-    // stored owner.
+    // The owner and the convertor's notifier are taken once, at construction. The destructor
+    // removes the listeners from those same stored objects.
     StatusField(IObject* object, member const& m, IConvertor* convertor, bool hideNone,
                 IStatusText* text)
         : m_object(object), m_owner(object->getOwner()), m_convertor(convertor),
-          m_hideNone(hideNone), m_text(text) {
+          m_textSource(convertor->getNotifier()), m_hideNone(hideNone), m_objectChanged(false),
+          m_text(text) {
         init(m_member, m);
         m_listener = createMemberListener(this, &StatusField::update);
         if (m_owner)
             m_owner->addListener(m_object, m_listener);
+        // Without a notifier the convertor's texts never change.
+        if (m_textSource) {
+            m_textListener = createMemberListener(this, &StatusField::updateTexts);
+            m_textSource->add(m_textListener);
+        }
         // The first text shows the value even when it is none.
-        m_text->setText(m_convertor->toString(value()));
+        show(currentText());
     }
     ~StatusField() override {
+        if (m_textSource)
+            m_textSource->remove(m_textListener);
         if (m_owner)
             m_owner->removeListener(m_object, m_listener);
         destroy(m_member);
@@ -57,19 +67,43 @@
 private:
     // The field is read afresh from the object on every call.
     void const* value() { return fieldOf(m_member, static_cast<IObject*>(m_object.get())); }
+    // hideNone counts only once the object has changed: until then a none stays visible, also
+    // when the convertor's texts change.
+    string currentText() {
+        bool hide = m_objectChanged && m_hideNone && !m_convertor->hasValue(value());
+        return hide ? string() : m_convertor->toString(value());
+    }
+    void show(string const& text) {
+        m_shown = text;
+        m_text->setText(text);
+    }
+    // The owner reports a change of the object.
     void update(IBase*) {
-        // Later updates honour hideNone, unlike the first text.
-        bool hide = m_hideNone && !m_convertor->hasValue(value());
-        m_text->setText(hide ? string() : m_convertor->toString(value()));
+        m_objectChanged = true;
+        show(currentText());
+    }
+    // The convertor reports a change of its texts. Most such changes concern other values, so
+    // the status text is written only when this field's text differs.
+    void updateTexts(IBase*) {
+        string text = currentText();
+        if (text != m_shown)
+            show(text);
     }
 
     Reference<IObject> m_object;
     Reference<IObjectOwner> m_owner;
     member m_member;
     Reference<IConvertor> m_convertor;
+    // The convertor's notifier, or null.
+    Reference<Notifier> m_textSource;
     bool m_hideNone;
+    // Whether the owner has reported a change since construction.
+    bool m_objectChanged;
     Reference<IStatusText> m_text;
+    // The text last written to m_text.
+    string m_shown;
     Reference<EventListener> m_listener;
+    Reference<EventListener> m_textListener;
 };
 
 } // namespace
